GridMesh accepts a mesh as soon as its polygon count and control point count match the grid. A legacy reader that decodes the vertex index list wrongly, for example by getting the last corner of each quad off by one, still passes, and the benchmark reports a speed for a broken read.

GridMesh should also confirm that quads sampled across the grid, at its corners, the middles of its sides and its centre, have the four control points that were written, and answer null when one does not. The check runs during timed reads, so its cost must not grow with the grid.

GridMesh takes the mesh of the root's first child and compares two numbers: GetPolygonCount against kQuads and GetControlPointsCount against kPoints. The comment above that condition says openly that positions and indices are not checked. So any mesh with 250000 polygons and 251001 control points passes, whatever its polygons refer to. ReadGrid relies on this answer: it stops the benchmark with "the grid was read wrong" when GridMesh returns null, and otherwise goes on to report a rate.

The index list is the part of the file where a reader can go wrong without disturbing either count. The last corner of each quad is stored as its complement, and a negative value closes the polygon. A reader that closes polygons correctly but recovers the corner with a plain negation instead of the complement produces exactly kQuads polygons. Every one of them then has a wrong fourth corner, and the benchmark still measures it as a good read.

Take quad 0. GridPolygonVertexIndex writes 0, 1, 502 and -502, because the last corner is control point 501 and ~501 is -502. A reader that negates gets 502 for the last corner. The present condition sees the right counts and returns the mesh. With the new check, HasQuad expects 0, 1, 502 and 501, finds 502 at position 3, and GridMesh returns nullptr. A correct read gives 501 there and passes that quad.

The obvious thorough option is to call GridPolygonVertexIndex again and compare everything. However, ReadGrid calls GridMesh inside the benchmark loop, so a million comparisons and the allocation of a new list would become part of the time reported for the reader. I therefore sample the columns and rows 0, kSide / 2 and kSide - 1, which gives nine quads and at most 36 corner lookups. That number does not depend on kSide, and next to reading a million polygon vertices it is probably lost in the noise.

Those nine places are chosen for what they can reveal. The first quad shows a wrong start, and the last quad shows any shift that has built up along the list. For the last quad, at column 499 and row 499, the polygon number is 249999 and the corners are 250498, 250499, 251000 and 250999. The third of these is the last control point of the grid, so the sample reaches the end of the numbering too. The quads in between lie in other rows and columns, so a mix-up of rows and columns also shows.

The expected corners must not come from a second copy of the formula, because the writer and the check could then drift apart. I move the arithmetic into QuadCorners, which returns the plain control point indices, and GridPolygonVertexIndex complements only the last one when it stores them. The list stays the same: for x = 2 and y = 1 the corners are 503, 504, 1005 and 1004, and the stored values are still 503, 504, 1005 and -1005. HasQuad uses the plain values because GetPolygonVertex answers the control point, not the stored form.

HasQuad compares GetPolygonSize first, so a polygon with more or fewer than four corners fails even if its first corners happen to agree. The count condition still runs before the sampling, so every sampled polygon number is in range and a null mesh is never dereferenced. Callers see one difference: null now also means that a sampled quad is wrong. That fits the contract of answering null when the mesh lacks a quad, and the existing message suits it. Any other benchmark that passes its scene to GridMesh probably builds its polygons from GridPolygonVertexIndex as well, which is worth confirming.

A test should pin down that a correctly read grid is still returned, in both the separate-value and the array form. It should also build a mesh with the right counts and one wrong corner in the first or the last quad, and expect null. Both helpers sit in an unnamed namespace, since only this file needs them, and QuadCorners needs the array header. The comment at the top of the file says that GridMesh compares counts, so it has to mention the sampled quads as well.

@@ -2,10 +2,11 @@
  * Generates the input of the legacy reader benchmarks and checks what was read. The vertex and
  * index lists describe one grid and must agree on its row-by-row numbering; ListRecord turns them
  * into file fields. WriteLegacyFile stores the assembled records, and GridMesh later compares the
- * counts in the scene with the same constants.
+ * counts in the scene with the same constants and a few quads with the corners that were written.
  */
 #include "bench/support/legacy_files.h"
 
+#include <array>
 #include <cmath>
 
 #include "fbx/scene/node.h"
@@ -26,16 +27,39 @@
     return vertices;
 }
 
+namespace {
+
+// The control points at the corners of the quad at column x and row y, in polygon order. For x = 2,
+// y = 1 the first corner is 503, giving 503, 504, 1005 and 1004.
+std::array<int32_t, 4> QuadCorners(int x, int y) {
+    const int a = y * (kSide + 1) + x;
+    return {a, a + 1, a + kSide + 2, a + kSide + 1};
+}
+
+// Whether the mesh has the quad at column x and row y in its place, with the corners that
+// GridPolygonVertexIndex writes for it.
+bool HasQuad(const fbx::FbxMesh& mesh, int x, int y) {
+    const int polygon = y * kSide + x;
+    if (mesh.GetPolygonSize(polygon) != 4)
+        return false;
+    int position = 0;
+    for (int32_t corner : QuadCorners(x, y))
+        if (mesh.GetPolygonVertex(polygon, position++) != corner)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<int32_t> GridPolygonVertexIndex() {
     std::vector<int32_t> indices;
     indices.reserve(4 * kQuads);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // The index of the quad's first corner. For x = 2, y = 1 it is 503, giving corners
-            // 503, 504, 1005 and ~1004, stored as -1005. The negative value marks the end of the
-            // polygon.
-            const int a = y * (kSide + 1) + x;
-            indices.insert(indices.end(), {a, a + 1, a + kSide + 2, ~(a + kSide + 1)});
+            // The last corner is stored as its complement, 1004 as -1005. The negative value marks
+            // the end of the polygon.
+            const std::array<int32_t, 4> corners = QuadCorners(x, y);
+            indices.insert(indices.end(), {corners[0], corners[1], corners[2], ~corners[3]});
         }
     return indices;
 }
@@ -69,9 +93,15 @@
 const fbx::FbxMesh* GridMesh(fbx::FbxScene* scene) {
     const fbx::FbxNode* grid = scene->GetRootNode()->GetChild(0);
     const fbx::FbxMesh* mesh = grid ? grid->GetMesh() : nullptr;
-    // Compares only the counts; positions and indices are not checked.
     if (!mesh || mesh->GetPolygonCount() != kQuads || mesh->GetControlPointsCount() != kPoints)
         return nullptr;
+    // Checks the corners of nine quads only, since the benchmarks call this while they time a read.
+    // Positions are not checked.
+    constexpr int kSampled[] = {0, kSide / 2, kSide - 1};
+    for (int y : kSampled)
+        for (int x : kSampled)
+            if (!HasQuad(*mesh, x, y))
+                return nullptr;
     return mesh;
 }
 
